A client that puts "mail.example.org:587" into the Server property gets no port from it: the whole text is stored as the server's name, which will hardly resolve, and the port setting keeps its earlier value. Configurations often hold the host and port as one text, so let Server accept that form, and "[::1]:587" for an IPv6 address. The host then becomes the server and the number, from 1 to 65535, becomes the port, replacing any port set before. A later Port still wins. Text without such a port, including a bare IPv6 address, must be stored as it is today.

Today Mailer::Server is a single call to ForwardText with &engine::Engine::SetServer. ForwardText converts the Variant to text and hands that text to the given engine setter as it stands. Nothing on this path looks at a colon, so a port written after the host simply becomes part of the server name.

Take Server("mail.example.org:587") on an object whose port setting is 25. Under the present lines, SetServer receives "mail.example.org:587" and the port remains 25. The setter returns void, so the client gets no hint. The trouble probably shows only at Send, when the engine tries to resolve a name that contains a colon. With the new lines, SetServer receives "mail.example.org" and SetPort receives 587.

The split belongs in this setter, because the engine already keeps server and port as two settings with a setter for each. Mailer is the layer that turns what a client writes into engine values, so it can take the text apart and use both setters without the engine learning a new format. Splitting later, when a send begins, would be worse: the port in the text and the port from the Port property would then compete, and the engine would need a rule to choose between them. Splitting at the put keeps the rule simple, since the later call decides.

ForwardText itself should stay as it is. It serves text properties for which a colon means nothing special; a subject such as "Room:12" must never lose its end. So Server stops using it and does its own conversion, with the same two silent exits: a missing engine returns at once, and a value that has no text form is dropped while the earlier server and port stay.

The main trap is IPv6. The platform's name lookup takes an IPv6 literal as it is, so "::1" is a legitimate Server value today. If I split at the last colon without a further check, "2001:db8::25" would turn into a shortened address and port 25. An unbracketed host that still contains a colon is therefore not split at all, and the text goes on unchanged. The same check leaves "smtp://mail.example.org:25" alone, because the part before the last colon contains another one.

The brackets are the usual way to add a port to an IPv6 address, so "[::1]:587" has to work. Here the last colon separates "[::1]" from "587", the first closing bracket is the last character of the host part, and the brackets are stripped so that SetServer receives "::1" and SetPort receives 587. A text of just "[::1]" has its last colon inside the brackets. The part before that colon is "[:", which has no closing bracket, so the text is forwarded exactly as now.

For the number I use std::from_chars and require that it consumes everything after the colon. ParseNumber from the Variant header would be too generous, since it reads decimal points, exponents and spaces, and "mail:2.5e1" should not quietly mean port 25. The result must also lie between 1 and 65535. The sign needs no check of its own: from_chars reads "-5" as a negative number, which the lower bound refuses, and it does not accept a plus sign. An empty string after the colon fails as well, so "mail.example.org:" is not split.

When the split is refused, I forward the full text instead of dropping it or storing only the host. Server has no error return, so ignoring "mail.example.org:99999" would leave the previous server in place, and a send could go to the wrong machine without a sign. Storing only the host would send through a port the client did not ask for. Passing the text on keeps the present result, in which the unusable name is most likely refused at Send. The same goes for ":587", which has no host.

Surrounding blanks need care. The engine's text setters are documented to strip line breaks and surrounding blanks, so "mail.example.org " works as a plain host, and a line read from a configuration file may well end in a line break. The number check would stumble over that, and a leading blank would hide an opening bracket. The split therefore trims blanks, tabs and line breaks at both ends of its own view first. The fallback still forwards the untrimmed text, so the engine sees precisely what it sees today.

The host is a string view into the converted text. That is safe because the Converted object is a local of the setter and lives until both engine calls have returned. SetServer takes a string view and SetPort an int, so nothing needs copying on this side.

The interplay with Port deserves a comment, because a client can now change the port in two ways. Port(2525) followed by Server("mail.example.org:587") ends with 587, and the reverse order ends with 2525. Server("mail.example.org") leaves the port alone, so a client that sets the two separately, in either order, sees no difference. The comment at the top of the file describes setters as storing one value each, so it should also say that Server can store two. Settings are shared between Mailers, so a port that arrives through Server applies to the other objects too, just as one set through Port does.

A test should pin the host and port after "mail.example.org:587" and "[::1]:587", and check that "::1", "mail.example.org:0", "mail.example.org:65536" and "mail.example.org:smtp" reach the engine whole with the port untouched. It should also cover both orders of Server and Port, a trailing line break after the number, and a Null value, which must leave both settings alone. Since Mailer offers no getter for either setting, such a test probably has to read CurrentSettings from the runtime's engine or observe where a send connects.

@@ -3,11 +3,16 @@
  * engine's reports back as events. Create checks the system, makes the object and starts the
  * engine; the object's link then holds the engine and receives its callbacks until Terminate.
  * Setters convert a Variant and store the value in the engine, so a setting put through one object
- * is the one another object reads or sends with. After Terminate there is no link: setters drop
- * their value and getters answer with a default. Clients come in by DISPID through Invoke, which
- * hands over to the handlers in the type library's table.
+ * is the one another object reads or sends with. Server can store two settings at once, the server
+ * and its port. After Terminate there is no link: setters drop their value and getters answer with
+ * a default. Clients come in by DISPID through Invoke, which hands over to the handlers in the type
+ * library's table.
  */
 #include "automation/mailer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/outgoing.h"
@@ -62,6 +67,47 @@
     if (engine == nullptr) return;
     Converted<std::string> text = value.ToText();
     if (text) (engine->*setter)(*text);
+}
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port that the whole text names in decimal digits; nothing for any other text.
+std::optional<int> PortFromText(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, port);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// A Server text taken apart. The host is a view into that text.
+struct ServerAddress {
+    std::string_view host;
+    int port;
+};
+
+// Reads "host:port" and "[IPv6 address]:port"; nothing for a text that names no usable port.
+std::optional<ServerAddress> SplitServer(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    if (host.starts_with('[')) {
+        if (host.find(']') != host.size() - 1) return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: its last group is no port.
+        return std::nullopt;
+    }
+    std::optional<int> port = PortFromText(text.substr(colon + 1));
+    if (host.empty() || !port) return std::nullopt;
+    return ServerAddress{host, *port};
 }
 
 }  // namespace
@@ -133,9 +179,23 @@
 void Mailer::ToName(const Variant& value) {
     ForwardText(EngineOrNull(), &engine::Engine::SetRecipientNames, value);
 }
+
+// "mail.example.org:587" sets the port too. A text without a usable port goes to the engine whole
+// and leaves the port as it was.
 void Mailer::Server(const Variant& value) {
-    ForwardText(EngineOrNull(), &engine::Engine::SetServer, value);
-}
+    engine::Engine* engine = EngineOrNull();
+    if (engine == nullptr) return;
+    Converted<std::string> text = value.ToText();
+    if (!text) return;
+    std::optional<ServerAddress> address = SplitServer(*text);
+    if (!address) {
+        engine->SetServer(*text);
+        return;
+    }
+    engine->SetServer(address->host);
+    engine->SetPort(address->port);
+}
+
 void Mailer::Subject(const Variant& value) {
     ForwardText(EngineOrNull(), &engine::Engine::SetSubject, value);
 }
@@ -163,7 +223,8 @@
 }
 
 // A value that is not numeric is ignored before any conversion is tried, and a numeric one that
-// does not fit a Long is ignored after it. The earlier port stays in both cases.
+// does not fit a Long is ignored after it. The earlier port stays in both cases. A port that came
+// with the Server text is replaced like any other: the later of the two calls decides.
 void Mailer::Port(const Variant& port) {
     if (!port.IsNumeric()) return;
     Converted<std::int32_t> number = port.ToLong();
